When several sections are picked for Scale and a later one has no anchor on the pass curve, the command ends with the earlier sections already scaled. A Scale that fails this way should leave the picked sections as they were, so nobody is left with a half-scaled selection.

Once a factor is typed or clicked, the present code scales object 0 about `a.P0` straight away. It then walks the remaining picks, calling `AnchorOf` and `ApplyToPicked` in the same pass. The early return for a missing anchor therefore comes after document changes have been made. It skips `WriteValue`, so the factor is treated as not applied, yet part of the selection already carries it.

Take three picked sections and a typed factor of 2, where the third section has no anchor. Today the first two are scaled by 2, the third keeps its size and the function returns false. With `copy` on, two scaled copies are added instead. With the new lines the failure on the third section is met before any `ApplyToPicked` call, so nothing is scaled or copied. If all three have anchors, each is still scaled by 2 about its own point, in pick order.

The remedy is to separate finding the anchors from applying the scale. The first loop collects the centers in a `std::vector<ON_3dPoint>`, starting with the `a.P0` that is already known, and the second loop does all the scaling. Only the `P0` of each anchor is needed, so I store points rather than whole anchors. I considered skipping the section without an anchor and scaling the rest, but the existing code treats that case as the end of the command, and I want to keep that. Transforming the earlier sections back would be worse: a factor of 0 cannot be inverted, and copies would have to be deleted. I also leave the check after the prompt, so the sequence of answers a script gives does not shift.

With a single pick the first loop does not run and the result is the same as now. The vector needs `<vector>` included. A test should pick a good section followed by one without an anchor, with `copy` off and on, and check that the document's curves are unchanged and the stored factor is not rewritten. A second test should confirm that several good sections each scale about their own point.

@@ -6,6 +6,7 @@
 // public file Kibrebrias_Info (two little-endian doubles).
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kit/curves/pass_anchor.h"
 #include "kit/shell/public_files.h"
@@ -308,12 +309,17 @@
     if (r == CRhinoGet::option) continue;
     if (r == CRhinoGet::number || r == CRhinoGet::point) {
       *V = r == CRhinoGet::number ? gp.Number() : gp.Point().DistanceTo(a.P0) / a.R;
-      ApplyToPicked(*run.doc, go.Object(0), ON_Xform::ScaleTransformation(a.P0, *V), copy);
+      // Every section's anchor is found before the first section is scaled:
+      // when one has none, the document stays as it was.
+      std::vector<ON_3dPoint> centers;
+      centers.push_back(a.P0);
       for (int i = 1; i < go.ObjectCount(); i++) {
         kit::PassAnchor other;
         if (!AnchorOf(run, go.Object(i), false, &other)) return false;  // the file is not written
-        ApplyToPicked(*run.doc, go.Object(i), ON_Xform::ScaleTransformation(other.P0, *V), copy);
+        centers.push_back(other.P0);
       }
+      for (int i = 0; i < go.ObjectCount(); i++)
+        ApplyToPicked(*run.doc, go.Object(i), ON_Xform::ScaleTransformation(centers[i], *V), copy);
       run.doc->Redraw();
     }
     WriteValue(kScaleSlot, *V);
